When a font opens but FreeType refuses the requested size, as a bitmap-only font can, text measurement silently falls back to an estimate. Write one diagnostic per font naming the refused size and the bitmap sizes the font offers, so authors can pick one that works.

At the end of `measureText`, `layoutGlyphs` returns an empty optional when FreeType refuses the size, and the conditional expression then returns `estimateTextSize(size, text)` without a word. The label gets a plausible but wrong box, and nothing tells the author that the font is the cause. The likely case is a font that holds only bitmaps: it opens normally, yet it can be set only to the sizes it was drawn at.

I keep the estimate as the result and add a report before it. The alternative is to choose the nearest bitmap size and scale its box. However, `layoutGlyphs` is documented as the one layout that text is both measured and drawn with, so a scaled measurement could disagree with what is drawn. I also don't want to reject such a face altogether, because it measures correctly at its own sizes. The face already lists those sizes in `available_sizes`, so the message can say which ones to use. I read `y_ppem`, which is in 26.6 fixed point, and round it to whole pixels; one point is one pixel here.

Take a font with bitmaps at 16 and 32 and the text "Score" at size 20. Today the caller gets the estimate, 60 by 24, and no message. With the change the box is the same, and the diagnostic names size 20 and the bitmap sizes 16, 32. At size 16 the layout should succeed, so its box is returned and nothing is written. If FreeType refuses a size for a font without bitmaps, the list reads "none".

`assetDiagnostic` drops later reports of the same path, so measuring again, or at another refused size, adds no lines until the reports are reset. `TextCache` asks `wasReported` when it has no font of its own; it probably reports through the same function, which would drop the repeat, but that needs checking. A test should use a bitmap-only font and pin down the unchanged estimate, the single diagnostic across two refused sizes, and the listed sizes.

@@ -15,6 +15,21 @@
 #include <optional>
 
 namespace sleigh::kit {
+
+namespace {
+
+// The sizes of the bitmaps in a face, for a diagnostic: "16, 32", or "none".
+std::string bitmapSizes(FT_Face face) {
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (!sizes.empty()) sizes += ", ";
+        // y_ppem is in 26.6 fixed point; one point is one pixel.
+        sizes += std::to_string((face->available_sizes[i].y_ppem + 32) / 64);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+} // namespace
 
 struct FreeTypeFontMetrics::Library {
     FT_Library library = nullptr;
@@ -70,7 +85,11 @@
         return estimateTextSize(size, text);
     }
     const std::optional<GlyphLayout> layout = layoutGlyphs(face, size, text);
-    return layout ? layout->box : estimateTextSize(size, text);
+    if (layout) return layout->box;
+    // A font made of bitmaps opens but takes only their sizes. Repeats for a path are dropped.
+    assetDiagnostic(fontPath, "font cannot be set to size %g, estimating: %s (bitmap sizes: %s)",
+                    static_cast<double>(size), fontPath.c_str(), bitmapSizes(face).c_str());
+    return estimateTextSize(size, text);
 }
 
 } // namespace sleigh::kit
